The worker tests check ordering for one spelling of a path, the reset's handling of work that is already running, and the debug-build thread check. Three promises of the worker pool have no test here: two spellings of one path share an order, a reset drops keyed work still waiting behind a running piece, and a failure on a worker, including an asynchronous read of a missing file, comes back as a faulted task carrying its exception. Please cover these, because breaking any of them could lose save data or hide an error without a test failing.

The opening comment of the test file names three subjects: ordered work per path, a reset that fences what ran before it, and engine calls from another thread. The pool promises more than that. Work with the same order key runs in the order issued, a file's key comes from its absolute, plain path, a reset drops work that has not started, and a failed file operation faults its task with a std::system_error. I want a test for each of those remaining promises, and the opening comment has to name them too.

The spelling case matters most to a game that writes its save file from more than one place. Suppose one caller writes dataDir/save.bin and another writes dataDir/./save.bin. If the order key were the raw string, those would be two keys, and two workers could run the writes side by side. A large older write could then finish after a small newer one and leave the old content on disk.

I check this in two ways. Comparing Files::WorkOrderKey for both spellings is deterministic, so a key that stops being normalised fails every time. A timing check alone could pass by luck, because unordered writes may still land in the right order. I still keep the end-to-end part: 8 MiB of 'a' through the plain path, 16 bytes of 'b' through the dotted path, then a read through the plain path. The expected result is exactly 16 bytes of 'b'. If the keys were separate, the read could return the 8 MiB of 'a'.

I choose "." as the difference between the spellings because it refers to a folder that certainly exists. A spelling through a subfolder and ".." would need that subfolder to be created first, or opening the file would fail for an unrelated reason. I also assert that the two strings differ, so the test cannot turn into a comparison of a path with itself.

For the reset, I use two pieces of work under the key "one key". The first sets started and sleeps for 50 milliseconds, and the second only sets queuedRan. Because they share a key, the second cannot start while the first is asleep, however many threads the pool has. Without a key, an idle worker could pick the second piece up at once and the test would prove nothing. After Engine::Reset the test sleeps for 100 milliseconds and runs three frames, so a piece that was wrongly kept has time to run and report. Then queuedRan must still be false, and neither task may be done.

This test does depend on the main thread reaching the reset within those 50 milliseconds. A gate that the main thread opens would remove the dependence only by breaking the test: the reset waits for running work, so the main thread could not open the gate from behind it. Opening it earlier would let the first piece finish and the second one start. The sleep is therefore the simpler choice, and the window is long compared with the few calls made inside it.

For failures, a lambda that throws std::runtime_error covers the general path, and ReadAllBytesAsync on missing.bin covers the file path. Both tasks must report IsFaulted, which is stricter than IsDone because it excludes success and cancellation. Result must then rethrow std::runtime_error for the first and std::system_error for the second. The first check matters because OperationCanceledException is itself a runtime_error, so the exception type alone would not tell a failure from a cancellation.

I check only the type of the file error and not its code or text, since the type is what a caller needs in order to catch it. The new tests use std::runtime_error and std::system_error directly, so I include their standard headers. The rest uses the fixture and FramesUntilDone, which steps frames until a task completes. Nothing in the engine needs to change, since these tests describe behaviour it already promises.

@@ -1,5 +1,6 @@
-// The worker pool: ordered work per path, a reset that fences what ran before it, and engine calls
-// from another thread stopped in debug builds.
+// The worker pool: ordered work per path however it is spelled, a reset that fences what ran before
+// it and drops what had not started, failures kept in the task, and engine calls from another thread
+// stopped in debug builds.
 #include "engine/async/Worker.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/Files.h"
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using namespace engine;
@@ -36,6 +39,19 @@
     }
 }
 
+TEST_F(WorkerTest, TwoSpellingsOfOnePathShareAnOrder) {
+    const std::string plain = (dataDir / "save.bin").string();
+    const std::string dotted = (dataDir / "." / "save.bin").string();
+    ASSERT_NE(plain, dotted);
+    EXPECT_EQ(Files::WorkOrderKey(plain), Files::WorkOrderKey(dotted));
+    Task<> big = Files::WriteAllBytesAsync(plain, std::vector<unsigned char>(8u << 20, 'a'));
+    Task<> small = Files::WriteAllBytesAsync(dotted, std::vector<unsigned char>(16, 'b'));
+    Task<std::vector<unsigned char>> readBack = Files::ReadAllBytesAsync(plain);
+    FramesUntilDone(readBack);
+    ASSERT_TRUE(readBack.IsCompletedSuccessfully());
+    EXPECT_EQ(readBack.Result(), std::vector<unsigned char>(16, 'b'));
+}
+
 // Work that was running at a reset used to complete into the next run.
 TEST_F(WorkerTest, ResetWaitsForRunningWorkAndDropsItsResult) {
     std::atomic<bool> started{false};
@@ -56,6 +72,36 @@
     EXPECT_FALSE(slow.IsDone());
 }
 
+TEST_F(WorkerTest, ResetDropsWorkThatHasNotStarted) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> queuedRan{false};
+    Task<> running = RunOnWorker<void>([&started] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }, "one key");
+    // The shared key holds it back while the first piece runs, however many workers are idle.
+    Task<> queued = RunOnWorker<void>([&queuedRan] { queuedRan = true; }, "one key");
+    while (!started) std::this_thread::yield();
+    Engine::Reset();
+    // Long enough for the queued work to have run if the reset had kept it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Frames(3);
+    EXPECT_FALSE(queuedRan.load());
+    EXPECT_FALSE(running.IsDone());
+    EXPECT_FALSE(queued.IsDone());
+}
+
+TEST_F(WorkerTest, FailureOnAWorkerFaultsTheTask) {
+    Task<int> thrown = RunOnWorker<int>([]() -> int { throw std::runtime_error("no result"); });
+    Task<std::vector<unsigned char>> missing = Files::ReadAllBytesAsync((dataDir / "missing.bin").string());
+    FramesUntilDone(thrown);
+    FramesUntilDone(missing);
+    ASSERT_TRUE(thrown.IsFaulted());
+    ASSERT_TRUE(missing.IsFaulted());
+    EXPECT_THROW(thrown.Result(), std::runtime_error);
+    EXPECT_THROW(missing.Result(), std::system_error);
+}
+
 TEST_F(WorkerTest, EngineCallsFromAnotherThreadStopADebugBuild) {
 #ifdef NDEBUG
     GTEST_SKIP() << "checked in debug builds only";
